The tests of the MIDI message readers leave gaps around the second data byte. No case covers a note-off at velocity 0, a note-on whose velocity byte holds only the high bit, or a program change with a leftover byte above its data. Strike, release and wire length should also be pinned for every channel message kind, channel and seven-bit second value, because note counting and the ports depend on them.

The readers are checked against hand-written rows, each giving a packed message, its fields, its wire bytes and whether it strikes or releases. The row for data bytes with the high bit set uses 0x00C0989D, whose second data byte 0xC0 reads as 64. That is a strike whether the reader masks the byte to seven bits or compares it raw, so the row says nothing about the case where masking changes the answer. SoundingNotes counts strikes and releases from these readers, so a wrong answer there would leave a note counted as sounding, or drop one too early.

The message that separates the two readings is 0x00803C90: a note-on on channel index 0, note 60, with 0x80 as its second data byte. Midi::data2 masks it to 0, so Midi::isRelease is true and Midi::isStrike is false, while the wire bytes remain 90 3C 80. If isStrike ever tested the unmasked byte, the 0xC0 row would still pass, whereas a row for this message fails. It belongs directly after the existing high-bit row, whose comment about seven-bit values and bytes going out as packed covers it as well.

Two more rows fit beside it. A note-off at velocity 0, 0x00003C81, must release just as one with a velocity does. A program change with a leftover byte, 0x007F05CD, has 127 in the second data position, and Midi::data2 reports that value, yet Midi::length is 2 and only CD 05 goes out. This fixes the length to the kind of the message and not to whether the upper byte happens to be empty.

Rows alone cannot show that the classification is independent of the channel and the value, and writing one for each combination would be unreadable. A loop suits that part better: seven kinds from Midi::NoteOff to Midi::PitchBend in steps of 0x10, sixteen channels and the values 0 to 0x7F, which makes 14336 messages and is cheap for such small functions. I build them with Piano1::pack, and I state the expectations in terms of the kind and value that go in, not of what the readers return, so that a fault in Midi::data2 cannot hide itself. The note number stays fixed at 60, since neither the length nor the classification depends on it.

For each message the loop pins the kind, the length, the strike and the release. A note-on strikes above 0 and releases at 0, a note-off releases at any value, and the other five kinds do neither. Program change and channel pressure take two bytes, and the rest take three. The loop stays within seven bits, so the 0x80 case still needs its own row. The header already behaves this way, so no program code has to change and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
         QTest::newRow("data bytes with the high bit set")
             << MidiShortMessage(0x00C0989D) << Midi::NoteOn << 13 << 24 << 64
             << QByteArray::fromHex("9D98C0") << true << false;
+        QTest::newRow("note-on with only the high bit in its velocity releases")
+            << MidiShortMessage(0x00803C90) << Midi::NoteOn << 0 << 60 << 0
+            << QByteArray::fromHex("903C80") << false << true;
+        QTest::newRow("note-off at velocity 0 releases too")
+            << MidiShortMessage(0x00003C81) << Midi::NoteOff << 1 << 60 << 0
+            << QByteArray::fromHex("813C00") << false << true;
+        // The byte can be read, but it does not belong to the message and stays off the wire.
+        QTest::newRow("program change with a leftover byte above its data")
+            << MidiShortMessage(0x007F05CD) << Midi::ProgramChange << 13 << 5 << 127
+            << QByteArray::fromHex("CD05") << false << false;
         QTest::newRow("the byte above the message is read by nothing")
             << MidiShortMessage(0xFF00249D) << Midi::NoteOn << 13 << 36 << 0
             << QByteArray::fromHex("9D2400") << false << true;
@@ -87,6 +97,28 @@
         QCOMPARE(bytes.toHex(' '), wire.toHex(' '));
         QCOMPARE(Midi::isStrike(message), strike);
         QCOMPARE(Midi::isRelease(message), release);
+    }
+
+    // Only the note messages strike or release, whatever the channel and the second data value,
+    // and the length on the wire follows from the kind alone.
+    void kindsOnEveryChannelAndValue()
+    {
+        for (int kind = Midi::NoteOff; kind <= Midi::PitchBend; kind += 0x10) {
+            const bool oneDataByte = kind == Midi::ProgramChange || kind == Midi::ChannelPressure;
+            const int length = oneDataByte ? 2 : 3;
+            for (int channel = 0; channel < Midi::ChannelCount; ++channel) {
+                for (int value = 0; value <= 0x7F; ++value) {
+                    const bool strike = kind == Midi::NoteOn && value > 0;
+                    const bool release =
+                        kind == Midi::NoteOff || (kind == Midi::NoteOn && value == 0);
+                    const MidiShortMessage message = Piano1::pack(kind + channel, 60, value);
+                    QCOMPARE(Midi::kind(message), kind);
+                    QCOMPARE(Midi::length(message), length);
+                    QCOMPARE(Midi::isStrike(message), strike);
+                    QCOMPARE(Midi::isRelease(message), release);
+                }
+            }
+        }
     }
 
     // The release the program sends everywhere, and its last word to a synthesizer that steps
